acfg_parse_rollback_cfgfile_reply() reports a peer status of 0 when the reply is a csm response, the form acfg_csm_send_response() produces, even if that response carries a failure. A refused rollback then looks like a successful one. The parser should report the csm response's status when the reply has no STATUS record, and refuse such a reply when that status is too short to read.

acfg_parse_rollback_cfgfile_reply() sets *status to 0, opens the reply and scans its records, skipping every type except ACFG_CHKPT_TLV_STATUS. The library's own receiving side answers differently: acfg_csm_send_response() is documented as answering a checkpoint or rollback message with an RSP_FORMAT record followed by an RSP_STATUS record. Neither has the type the loop looks for, so both are skipped, the function returns 0, and *status keeps its initial 0. The caller cannot tell this from a rollback that succeeded.

Take a reply with RSP_FORMAT 1 and RSP_STATUS 5. At present the result is 0 with *status 0, so the 5 is lost. With the new scan the result is still 0, because the reply was readable, but *status is 5. A reply whose only status is an RSP_STATUS record of 2 bytes also gives 0 and 0 at present. It will give ACFG_E_INVALID with *status 0, which is how a short STATUS record is already treated.

The simplest approach would be to let the existing type test accept both record types and write either one to *status. I decide against it because a later RSP_STATUS would then overwrite a STATUS record, and a short RSP_STATUS would cause a reply to be refused that is accepted today. Instead I keep the csm response's word and its readability in local variables until the scan ends, and use them only when no STATUS record was found. A reply that contains a STATUS record therefore gives the same result as now, whatever the order of its records. I also do not make the csm status depend on the value of RSP_FORMAT: the header defines RSP_STATUS as the service's status without any condition, and ignoring it over an unexpected format would bring back the silent 0.

Some details follow from holding the value back. If RSP_STATUS occurs more than once, the last readable word counts, in line with the rule for STATUS, but a single short one makes the csm form unreadable as a whole. A reply with neither record still gives 0 with *status 0. A short STATUS record is still refused at once, even if a readable RSP_STATUS came before it. The comment at the head of the file describes only the plain-word replies, so it should also name the two places where a cfgfile reply may carry its status. The description in acfg/chkpt.h, which promises 0 when there is no STATUS record, needs the same addition separately.

Tests should pin down the csm response with a non-zero status, the short RSP_STATUS on its own, and a reply holding both record types in either order, where STATUS must win. A short RSP_STATUS next to a good STATUS is worth a case too, since it must still be accepted. A round trip through acfg_csm_send_response() would tie the two sides together. It still has to be checked that no present test expects 0 from a reply whose only status is an RSP_STATUS record; that is probably not the case.

@@ -3,6 +3,10 @@
 // Plain-word replies, 32-bit words:
 //   rollback reply  +0 status (network order)  +4 value (network order)
 //   files reply     +0 status (network order)  +4 value (network order)  +8 word as received
+//
+// The cfgfile reply is a TLV message, with its status in one of two records:
+//   STATUS          the peer's own reply; decides whenever it is there
+//   RSP_STATUS      a csm response, as acfg_csm_send_response() makes it
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -137,13 +141,27 @@
   *status = 0;
   acfg::PyldMsgReader reader(reply);
   if (const uint32_t opened = reader.status()) return opened;
+  // A STATUS record decides wherever it stands, so what a csm response says is held back until the
+  // scan is over.
+  bool has_status = false;
+  uint32_t csm_result = 0;
+  uint32_t csm_status = 0;
   for (acfg::PyldRecord record; reader.next(&record) == 0;) {
+    if (record.type == ACFG_CHKPT_TLV_RSP_STATUS) {
+      // A short record is only remembered here, since a STATUS record may still follow.
+      if (!record.word(&csm_status)) csm_result = ACFG_E_INVALID;
+      continue;
+    }
     // The scan goes on after a status record, so a later one overwrites an earlier one.
     if (record.type != ACFG_CHKPT_TLV_STATUS) continue;
     if (!record.word(status)) {
       *status = 0;
       return ACFG_E_INVALID;
     }
+    has_status = true;
   }
-  return 0;
+  if (has_status) return 0;
+  // Without either record both csm words are still 0, and so are the result and *status.
+  if (csm_result == 0) *status = csm_status;
+  return csm_result;
 }
